The fit tests hardly look at a file that already has the output's name. Its bytes are checked only after a `--no-clobber` run. If a refused or interrupted fit emptied or overwrote the user's earlier MUS or MEL, the tests would still pass.

Please cover this. After a fit refused for a zero rate, a damaged source or an unknown format, and after Ctrl-C with one job or several, the earlier file must hold exactly the bytes it had. Where a run reports that it replaced a file, the old bytes must be gone. No existing check may be lost.

The table-driven test can already place files before a run through the `before` member of `Case`, and each placed file holds `Ramp(3)`. What it does with them afterwards is thin. The bytes are read back only when the argument list contains "-n", and then only from the fixed name TONE.MUS. For any other run, the test compares the status, stdout, stderr and the names that appeared, but not what a placed file contains.

That leaves a gap at the point where a user has most to lose. Someone who fits a sound again usually has the earlier MUS or MEL in the same folder. The conversion interface promises that on any failure, a stop included, a file that had the output's name keeps its bytes. The file layer is built for this: an output goes to a new file until its commit. The fit's own command-line tests should hold the program to that promise.

Take `wav2mus --fit CUT.FLAC` with a CUT.MUS of bytes 0, 1, 2 already there. Suppose the program truncated CUT.MUS before it met the damage in the source. Under the present lines there is no "-n" among the arguments, so no content is read. The name CUT.MUS is expected either way, and the error text does not change, so the run passes with the user's file emptied. Under the new lines, `Read_File("CUT.MUS")` is compared with `Ramp(3)`, and an empty file fails.

The table needs a way to say which placed files must survive, so I give `Case` one more member, `kept`, which lists them. It goes last and has an empty default, so rows that say nothing about it stay valid as written. The alternative is another condition on the arguments beside the "-n" one. That would tie the expectation to the spelling of an option, and a refusal has no option that marks it. The "-n" row now states its expectation in `kept` as well, so its check on TONE.MUS carries over unchanged in strength.

The loop after each run then covers every placed file rather than only the listed ones. A file in `kept` must equal `Ramp(3)`, and any other placed file must differ from it. The second half matters for rows whose output says "Replaced": today that word is trusted without a look at the file. It also catches a slip in the table, because a placed file that survives but was left out of `kept` fails instead of going unnoticed. Entries ending in "/" are folders, so the loop skips them.

I add two refusal rows. The first asks for rate 0 on TONE.FLAC and LOUD.WAV, with TONE.MEL and LOUD.MEL already present, and both must be untouched. The second gives CUT.FLAC, JUNK.WAV and TONE.OGG to one run. CUT.FLAC fails part way through decoding, and JUNK.WAV is not a sound file at all, so these are probably refused at different stages, the first perhaps after its output has been created. TONE.OGG is sound, so TONE.MUS is replaced while CUT.MUS and JUNK.MUS keep their three bytes. A single run therefore exercises both branches of the loop.

I add these as new rows rather than placing files in refusal rows that exist already. A row that starts without an output proves that a refused fit creates none, and placing a file under that name would hide exactly that. The messages for the damaged, unknown and zero-rate sources should not depend on whether an output is there, so I expect the program's usual texts. The status is 1 because some files were refused.

Ctrl-C needs a test of its own, since the table waits for each run to end by itself. I start a fit of the large sparse WAV with a three-byte BIG.MUS in place and wait until `Writing_Output` says an output is being written. Then I send SIGINT. The status must be 130, the folder must hold just BIG.MUS and BIG.WAV, and BIG.MUS must still equal `Ramp(3)`. The list of names alone would not be enough here, because a half-written BIG.MUS has the same name as the old one.

I run that scenario with `-j 1` and `-j 4`, because a fit split across threads has more writers to stop and probably takes a different path on the way out. Each pass gets a fresh `Temp_Dir`, so nothing carries over. I leave timing and thread counts out of it, since the question is only what remains on disk. The child is reaped before any assertion can return, so a failed start does not leave a process behind.

A few details follow from this. `std::find` is still needed, now to look a name up in `kept`, so the includes stay as they are. The opening comment describes what the tests cover and mentions only that Ctrl-C leaves nothing of the fit, so it should also mention the earlier file. Nothing in the program changes. If one of the new checks fails, the fault lies in how the program handles its outputs, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // --fit and --mix on the command line: argument lists run through the
 // built program with their status, stdout, stderr and files; the files and
 // the line are F9's for the same source and values, byte for byte, and
-// read back by libsndfile; Ctrl-C during a fit leaves nothing of it.
+// read back by libsndfile; Ctrl-C during a fit leaves nothing of it; a file
+// that had the output's name keeps its bytes unless the fit replaced it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -73,6 +74,7 @@
     std::string out, err;
     std::vector<std::string> new_files = {};  // besides the sources, sorted
     std::vector<std::string> before = {};     // made before the run
+    std::vector<std::string> kept = {};       // those of before whose bytes stay; the others are replaced
   };
   const std::string tone_mus = "Wrote TONE.MUS: 4410 bytes, 22050 Hz mono, 0.10 sec\n";
   const Case cases[] = {
@@ -115,9 +117,21 @@
        "kd2conv: missing.flac: No such file or directory\n"
        "kd2conv: ECHO.MUS: Would overwrite its own source\n",
        {"TONE.MUS"}},
+      // A refused fit leaves the file that had its output's name as it was,
+      // also when another fit of the run replaces one.
+      {{"wav2mel", "--fit", "--rate", "0", "TONE.FLAC", "LOUD.WAV"}, 1, "",
+       "kd2conv: TONE.FLAC: A sample rate of 0 cannot be fitted\n"
+       "kd2conv: LOUD.WAV: A sample rate of 0 cannot be fitted\n",
+       {"LOUD.MEL", "TONE.MEL"}, {"LOUD.MEL", "TONE.MEL"}, {"LOUD.MEL", "TONE.MEL"}},
+      {{"wav2mus", "--fit", "CUT.FLAC", "JUNK.WAV", "TONE.OGG"}, 1,
+       "Replaced TONE.MUS: 4410 bytes, 22050 Hz mono, 0.10 sec\n",
+       "kd2conv: CUT.FLAC: Damaged part way: flac decoder lost sync\n"
+       "kd2conv: JUNK.WAV: Not a sound file libsndfile knows\n",
+       {"CUT.MUS", "JUNK.MUS", "TONE.MUS"}, {"CUT.MUS", "JUNK.MUS", "TONE.MUS"}, {"CUT.MUS", "JUNK.MUS"}},
       // The output rule of every conversion: --no-clobber, one output name
       // twice in a run.
-      {{"wav2mus", "--fit", "-n", "TONE.FLAC"}, 0, "Kept TONE.MUS (it exists)\n", "", {"TONE.MUS"}, {"TONE.MUS"}},
+      {{"wav2mus", "--fit", "-n", "TONE.FLAC"}, 0, "Kept TONE.MUS (it exists)\n", "", {"TONE.MUS"}, {"TONE.MUS"},
+       {"TONE.MUS"}},
       {{"wav2mus", "--fit", "TONE.FLAC", "TONE.OGG"}, 1, tone_mus,
        "kd2conv: TONE.OGG: its output TONE.MUS was already written from TONE.FLAC in this run\n", {"TONE.MUS"}},
       // info: a sound file that is none of the three kinds, and one no
@@ -173,8 +187,14 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(Names_Added(sources), c.new_files);
-    if (std::find(c.args.begin(), c.args.end(), "-n") != c.args.end()) {
-      EXPECT_EQ(Read_File("TONE.MUS"), Ramp(3));
+    for (const std::string& b : c.before) {
+      if (b.back() == '/') continue;
+      SCOPED_TRACE(b);
+      if (std::find(c.kept.begin(), c.kept.end(), b) != c.kept.end()) {
+        EXPECT_EQ(Read_File(b), Ramp(3));
+      } else {
+        EXPECT_NE(Read_File(b), Ramp(3));
+      }
     }
   }
 }
@@ -386,6 +406,38 @@
   EXPECT_EQ(List(dir.path), (std::vector<std::string>{"BIG.WAV"}));
 }
 
+// Ctrl-C during a fit whose output's name a file already has: that file
+// keeps its bytes, with one job and with several.
+TEST(Command_Line_Fit, CtrlCKeepsTheFileTheFitWasToReplace) {
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    Temp_Dir dir;
+    Write_Big_Silence("BIG.WAV");
+    Write_File("BIG.MUS", Ramp(3));
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const int null_fd = open("/dev/null", O_RDWR);
+      dup2(null_fd, STDOUT_FILENO);
+      dup2(null_fd, STDERR_FILENO);
+      execl(Program.c_str(), Program.c_str(), "wav2mus", "--fit", "-j", jobs, "BIG.WAV", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    bool writing = false;
+    for (int k = 0; k < 20000 && !writing; ++k) {
+      writing = Writing_Output(pid, dir.path, ".BIG.MUS.kd2-");
+      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(writing) << "the fit never started: " << ::testing::PrintToString(List(dir.path));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(List(dir.path), (std::vector<std::string>{"BIG.MUS", "BIG.WAV"}));
+    EXPECT_EQ(Read_File("BIG.MUS"), Ramp(3));
+  }
+}
+
 // A fit of many segments: the same bytes with -j 1, 3 and 15.
 TEST(Command_Line_Fit, OneLongFitWritesTheSameBytesWhateverTheJobs) {
   Temp_Dir dir;
